In the dispatch setup, the MMX, SSE2 and AVX2 levels each name their pack, analysis and synthesis row kernels twice, once for the row entries and once for the whole-frame entries. Name each kernel once per level, so the two forms cannot drift apart. Dispatch results must stay the same.

For MMX, SSE2 and AVX2, the setup writes the same seven entries of `EngineDsp`. Five of them depend on just three kernels. `packRow`, `analyseRow` and `synthesiseRow` take the kernels directly, while `analyseRows` and `synthesiseRows` take `analyseRowsWith` and `synthesiseRowsWith` instantiated with the same kernels. Nothing ties the two mentions together. If the SSE2 level kept `analyseRowsWith<analyse_row_mmx>` after a careless copy, it would still compile. Because the variants are meant to be bit-identical, a comparison of results would probably not reveal it either; the frame path would just run a slower kernel.

I want one small function template, `useRowKernels`, that takes the three kernels as template arguments and fills all five entries. They have to be template arguments rather than ordinary parameters, because `analyseRowsWith` and `synthesiseRowsWith` need them at compile time to produce plain function pointers. A macro that pastes the instruction-set suffix would be shorter still, but it would hide the kernel names from a text search. `unpackRow` and `correlateRow` have no whole-frame form here, so they remain simple assignments in each level.

The table comes out the same. With `level` equal to `CPU_SSE2`, the present lines leave `analyseRow` as `analyse_row_sse2` and `analyseRows` as `analyseRowsWith<analyse_row_sse2>`; `useRowKernels<pack_row_sse2, analyse_row_sse2, synthesise_row_sse2>(dsp)` stores exactly those two values. `correlateRow` is now written after the frame entries instead of before them, which has no effect because the assignments are independent. The MMX call stays inside the `ZELT_NO_MMX` guard, so a build that defines that macro still skips that level's entries.

No signature changes, so `engineDspInit` keeps calling `engineDspInitX86(dsp, level)` as it does today. A useful test would fill a table at each of these three levels and check the row entries against the named kernels, then check that each frame entry gives the same output as its row kernels applied row after row.

@@ -27,6 +27,17 @@
     }
 }
 
+// The entries that follow from a level's row kernels: the rows and the frames made of them.
+template <pack_row_fn packRow, analyse_row_fn analyseRow, synthesise_row_fn synthesiseRow>
+void useRowKernels(EngineDsp *dsp)
+{
+    dsp->packRow = packRow;
+    dsp->analyseRow = analyseRow;
+    dsp->synthesiseRow = synthesiseRow;
+    dsp->analyseRows = analyseRowsWith<analyseRow>;
+    dsp->synthesiseRows = synthesiseRowsWith<synthesiseRow, packRow>;
+}
+
 }  // namespace
 
 void engineDspInitX86(EngineDsp *dsp, CpuLevel level)
@@ -35,34 +46,22 @@
         return;
 #if !defined(ZELT_NO_MMX)  // set by builds whose host does not expect the MMX state touched
     dsp->unpackRow = unpack_row_mmx;
-    dsp->packRow = pack_row_mmx;
-    dsp->analyseRow = analyse_row_mmx;
-    dsp->synthesiseRow = synthesise_row_mmx;
+    useRowKernels<pack_row_mmx, analyse_row_mmx, synthesise_row_mmx>(dsp);
     dsp->correlateRow = correlate_row_mmx;
-    dsp->analyseRows = analyseRowsWith<analyse_row_mmx>;
-    dsp->synthesiseRows = synthesiseRowsWith<synthesise_row_mmx, pack_row_mmx>;
 #endif
 
     if (level < CPU_SSE2)
         return;
     dsp->unpackRow = unpack_row_sse2;
-    dsp->packRow = pack_row_sse2;
-    dsp->analyseRow = analyse_row_sse2;
-    dsp->synthesiseRow = synthesise_row_sse2;
+    useRowKernels<pack_row_sse2, analyse_row_sse2, synthesise_row_sse2>(dsp);
     dsp->correlateRow = correlate_row_sse2;
-    dsp->analyseRows = analyseRowsWith<analyse_row_sse2>;
-    dsp->synthesiseRows = synthesiseRowsWith<synthesise_row_sse2, pack_row_sse2>;
 
 #if ZELT_HAVE_AVX_KERNELS
     if (level < CPU_AVX2)
         return;
     dsp->unpackRow = unpack_row_avx2;
-    dsp->packRow = pack_row_avx2;
-    dsp->analyseRow = analyse_row_avx2;
-    dsp->synthesiseRow = synthesise_row_avx2;
+    useRowKernels<pack_row_avx2, analyse_row_avx2, synthesise_row_avx2>(dsp);
     dsp->correlateRow = correlate_row_avx2;
-    dsp->analyseRows = analyseRowsWith<analyse_row_avx2>;
-    dsp->synthesiseRows = synthesiseRowsWith<synthesise_row_avx2, pack_row_avx2>;
 
     if (level < CPU_AVX512)
         return;
